The payload command tests prove that an encode followed by a decode gives the same JSON back, but they say little about what an encoded payload holds. A program that wrote one form under all three encoding digits would still pass. A bean's binary payload is never decoded, and a filter is never tested in binary at all, although its binary order differs from its JSON order. We want the tests to check the content behind each encoding digit for the tracking response, and to cover binary decoding for a plain bean and a shipment filter.

The loop in `JsonToPayloadToJsonIsLossless` encodes one JSON document with encodings 1, 2 and 3. For each run it checks the exit code, checks that the output starts with the digit and an underscore, and then decodes the output and compares the JSON. Those checks tie the two commands to each other, but they do not tie the payload to the format that the digit announces.

The gap is easy to show with a wrong program. Suppose that encode wrote the plain JSON after every digit, so that encoding 3 gave `3_{"beanMeta":…`, and that decode ignored the digit and parsed what follows as JSON. The prefix check would pass for "1", "2" and "3", and the final comparison would pass too. Any other program that exchanges payloads with this format would fail on such a text, because there 2 means zlib and Base64 over JSON, and 3 means zlib and Base64 over the binary form.

The bean test has the opposite gap. For `TCvDbBeantracking_stato` it compares the encoded output with `3_` plus `streamToZlibBase64` of the bean's own stream, which is a strong check, but it stops there and never passes that output to decode. The filter that follows is decoded from a `1_` payload only, so its binary form is not exercised in either direction.

The filter matters more than it may seem. The filter classes write ">=" before ">" in binary, while their JSON keeps the declaration order with ">" first. They therefore have two orders, and a program that picked the wrong one would still produce a well-formed stream of the right length. Only the values would end up under the wrong conditions.

I want the expected content to come from the library and not from the program under test. A small helper, `unpacked`, takes the output and the expected digit, removes the prefix and undoes the packing. It returns the trimmed text for 1, the result of `zlibBase64ToJson` for 2, and the bytes from `zlibBase64ToStream` for 3. If the prefix is wrong it returns an empty array, which cannot equal either reference, so the comparison fails without a separate check.

The loop then needs two references. The JSON text is already there. For encoding 3 I write the response `r` into a `CvlStream` with `serializeInternalObjects` and compare the unpacked bytes with that stream. With the wrong program described above, the present loop accepts `3_{"beanMeta":…`. The new comparison fails there, because the text after the prefix is not a complete zlib stream and `zlibBase64ToStream` raises `CvlDecodeError`, which the test framework reports as a failure.

I could compare the encoded text itself with `streamToZlibBase64`, as the bean test does. For the response I prefer to compare the unpacked bytes. The Base64 text can end with CR LF, depending on the length of the compressed data, and the decoder skips characters outside the alphabet. The comparison therefore concerns the content and does not depend on line ends. The bean test keeps its exact text comparison, so that stricter check is not lost.

One detail of the helper needs care. `CvlStream::bytes()` is valid only while the stream lives, because a large payload may be read in place from memory that the stream owns. The helper returns from a temporary stream, so it uses `takeBytes()`, which makes a copy in that case. Returning a copy of `bytes()` would share the same raw data and could leave the test reading freed memory.

For the plain bean, the natural addition is to feed the encoded output straight back. The input is `{"cvDbid_tracking_stato":7,"assignedid_tracking_stato":true}`, and the bean `expected` is built with the setter and the same value 7. The decoded text must equal `cvjson::toJson(expected)` once the final newline, if any, is trimmed. This compares the whole object, including the members that the input leaves out. Since the test now calls `cvjson` directly, the file should include `protocol/jsoncodec.h` itself and not rely on another header to bring it in.

For the filter I use `TCvDbBeanFiltrospedizione` with three conditions on the same column: 10 for `__maggiore`, 11 for `__maggioreUguale` and 90 for `__minore`. The values have to differ, because two equal bounds would hide a swap. If decode read the binary in declaration order, it would report 11 under `__maggiore` and 10 under `__maggioreUguale`. Both the comparison with the reference JSON and the two named fragments would then fail.

The comparison with `cvbean::writeBinary` uses the same library code that the program probably uses, so it cannot notice a change of order made in the library itself. For that reason I also look at the bytes. A condition is a 32-bit little-endian value followed by its flag byte, so 11 with its flag is `0b 00 00 00 01`, and 10 with its flag is `0a 00 00 00 01`. The first sequence must be present and must come before the second. That order is part of the stored and transmitted form, so it deserves a check that does not move together with the code.

The filter test gives no `--encoding`, as the bean test does, so it also confirms that a filter gets binary by default. I leave explicit encodings 1 and 2 for beans out, because the present tests do not establish how encode treats them. The existing checks stay as they are, and the opening comment of the file has to mention the new comparisons. The cost is three more runs of the program, which is small beside what they pin down.

@@ -1,12 +1,15 @@
 /*
  * Runs the corvane payload commands as a program and checks what they print and return. JSON is
- * encoded with each of the three encodings and decoded back unchanged. Bean classes use their own
- * binary form, and wrong input gives Italian errors with their exit codes. The corvane helper
+ * encoded with each of the three encodings, the content behind each encoding digit is compared
+ * with what the library writes, and the payload is decoded back unchanged. Bean classes, filters
+ * included, use their own binary form in both directions, and wrong input gives Italian errors
+ * with their exit codes. The unpacked helper opens a payload without the program. The corvane helper
  * wraps CorvaneCli::esegui and turns its result into an exit code, the standard output bytes and
  * the standard error as UTF-8 bytes, which every test then compares.
  */
 #include "foundation/zlibbase64.h"
 #include "protocol/actions.h"
+#include "protocol/jsoncodec.h"
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 {
     const EsecuzioneCli e = CorvaneCli().esegui(args, input, 30000);
     return {e.codice, e.outBytes, e.err.toUtf8()};
+}
+
+// Opens an encoded payload with the library's own functions, without the program: the JSON text for
+// encodings 1 and 2, the binary stream for encoding 3. A payload without the expected prefix gives
+// an empty result, which no expected content equals.
+QByteArray unpacked(const QByteArray& payload, const QByteArray& encoding)
+{
+    const QByteArray prefix = encoding + "_";
+    if (!payload.startsWith(prefix))
+        return {};
+    const QByteArray body = payload.mid(prefix.size());
+    if (encoding == "1")
+        return body.trimmed();
+    const QString text = QString::fromLatin1(body);
+    if (encoding == "2")
+        return zlibBase64ToJson(text).toUtf8();
+    // takeBytes() and not bytes(): the stream is gone when the caller reads the result.
+    return zlibBase64ToStream(text).takeBytes();
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     order->listServiziSupplementi.back()->setCvDbid_servizio_supplemento(31);
     r.listBeanSpedizione->push_back(std::move(order));
     const QByteArray json = QByteArray::fromStdString(r.jsonText());
+    // The reference for encoding 3, whose payload holds the binary form instead of the JSON.
+    CvlStream binary;
+    r.serializeInternalObjects(binary);
 
     // Each encoding is checked on its own. Encode must print the encoding digit and an underscore
     // before the payload. Decode gets no --encoding, so it has to read the encoding from that
@@ -69,6 +93,9 @@
                                     json);
         ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
         EXPECT_TRUE(encoded.out.startsWith(QByteArray(encoding) + "_"));
+        // The round trip alone would accept any form that decode happens to understand, so the
+        // content must also be the one that the digit announces.
+        EXPECT_EQ(unpacked(encoded.out, encoding), QByteArray(encoding) == "3" ? binary.bytes() : json) << encoding;
         const CliRun decoded = corvane({"payload", "decode", "--class", "TActionListSpedizioniTrackingResponse"}, encoded.out);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
         // trimmed() drops any trailing newline from decode; what remains must equal the original
@@ -91,12 +118,50 @@
     expected.serializza(s);
     EXPECT_EQ(encoded.out, QByteArray("3_") + streamToZlibBase64(s).toLatin1());
 
+    // The same binary payload decodes to the JSON of the whole bean, with the members that the
+    // input left out.
+    const CliRun decoded = corvane({"payload", "decode", "--class", "TCvDbBeantracking_stato"}, encoded.out);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_EQ(decoded.out.trimmed(), QByteArray::fromStdString(cvjson::toJson(expected)));
+
     // With a 1_ prefix the payload after the underscore is plain JSON. The field names with a
     // double underscore must come back unchanged.
     const CliRun filter = corvane({"payload", "decode", "--class", "TCvDbBeanFiltroanagrafica_mittente"},
                                QByteArray("1_{\"cvDbnome__like\":\"Ros%\",\"assignednome__like\":true}"));
     ASSERT_EQ(filter.exitCode, 0);
     EXPECT_TRUE(filter.out.contains(R"("cvDbnome__like":"Ros%","assignednome__like":true)"));
+}
+
+// A filter's binary form writes ">=" before ">", while its JSON keeps the declaration order. The
+// bounds on the one column all differ, so following the wrong order on either side would put a
+// value under another condition.
+TEST(PayloadCli, FilterBinaryFormKeepsEveryCondition)
+{
+    TCvDbBeanFiltrospedizione filter;
+    filter.setCvDbid_spedizione__maggiore(10);
+    filter.setCvDbid_spedizione__maggioreUguale(11);
+    filter.setCvDbid_spedizione__minore(90);
+    const QByteArray json = QByteArray::fromStdString(cvjson::toJson(filter));
+    CvlStream s;
+    cvbean::writeBinary(filter, s);
+
+    const CliRun encoded = corvane({"payload", "encode", "--class", "TCvDbBeanFiltrospedizione"}, json);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+    const QByteArray content = unpacked(encoded.out, "3");
+    EXPECT_EQ(content, s.bytes());
+    // Each condition is a little-endian value and its flag byte: 11 (">=") comes before 10 (">").
+    const qsizetype maggioreUguale = content.indexOf(QByteArray("\x0b\0\0\0\x01", 5));
+    const qsizetype maggiore = content.indexOf(QByteArray("\x0a\0\0\0\x01", 5));
+    EXPECT_GE(maggioreUguale, 0);
+    EXPECT_LT(maggioreUguale, maggiore);
+
+    const CliRun decoded = corvane({"payload", "decode", "--class", "TCvDbBeanFiltrospedizione"}, encoded.out);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_EQ(decoded.out.trimmed(), json);
+    EXPECT_TRUE(decoded.out.contains(
+        R"("cvDbid_spedizione__maggiore":10,"assignedid_spedizione__maggiore":true)"));
+    EXPECT_TRUE(decoded.out.contains(
+        R"("cvDbid_spedizione__maggioreUguale":11,"assignedid_spedizione__maggioreUguale":true)"));
 }
 
 // Usage errors exit with 2: an unknown class, a missing class, an invalid encoding and an unknown
